The bookshelf check in the backgrounds test is only ever tried on the shipped pictures. If its plank half or its book half stopped having any effect, the other half could still tell those pictures apart, and the test would stay green while checking less than it claims. We want the check itself held to account with simple drawn pictures. A drawn bookshelf must be recognised. The same drawing must be refused when any one of its three planks is too pale, or when any one of its three rows of books is a single plain colour.

LooksLikeTheBookshelf makes two separate demands: three brown planks across the width, and rows of narrow spines between them. Each demand has its own loop over three heights, and the function returns true only after both loops have passed. The test named EveryPresetIsBesideTheProgramAndOnlyTheBookshelfLooksLikeOne feeds it pictures read through JpegFile::Read, so what the function is known to do depends on what those pictures happen to contain.

That is a weak hold on a function with so many separate conditions. Suppose the plank loop stopped refusing anything. The book loop alone might still reject the other presets, because a blurred office or a plain wall probably has few sharp colour changes along a row. The same could happen the other way round, or for one height out of three. The test would pass and nobody would learn that part of the recogniser had gone quiet.

The cure I prefer is to give the recogniser pictures whose content is known exactly. Picture is a plain struct with a width, a height and an rgba vector, so a test can build one in memory without a file or a codec. More preset files would not help in the same way, since a photograph rarely differs from the bookshelf in just one respect. Drawing also avoids JPEG compression, so each colour in the picture is exactly the one I choose.

The drawing is 1920 by 1080, the size of which the spine widths in this file are quoted. It is filled with red and blue stripes 40 pixels wide, which fits the comment's "every few dozen pixels". Brown bands are then laid over it from 0.02 below to 0.02 above each plank height, which gives the 27-31%, 52-56% and 77-81% that the comment already states. The negative cases take this good drawing and spoil a single band, so a refusal can only come from that band.

The heights now sit as literals inside the two loops. The spoiling cases need the same heights, and a second copy could drift until a case spoiled a row that the recogniser never samples. I therefore name them kPlankRows and kBookRows and let both the loops and the drawing use them. The values stay 0.29, 0.54, 0.79 and 0.20, 0.45, 0.70, so the presets are judged at the same rows as before. The cost is that a wrong height in the shared list would move the drawing too; the real bookshelf picture still has to guard against that.

Take the first plank. At height 1080 the sampled row is 313, and the painted band covers rows 291 to 333, so the row lies well inside it. With kPlankBrown the row averages 140, 90 and 50, so red leads blue by 90. With kPaleWood it averages 140, 110 and 90: still ordered like wood, but red leads blue by only 50. Today no test presents either row. With the new cases the first must be accepted and the second refused, which aims at how strong the brown has to be rather than at the order of the channels. The cut-off must lie between 50 and 90, which is worth checking against the rest of the plank loop.

For the books, a striped row of 1920 pixels has 48 stripes and 47 boundaries, and red and blue differ by 230 summed over the three channels. The sampling step at this width is 4 pixels, so neighbouring samples meet each boundary in their range once. A row painted with kSpineRed on both turns has no boundary at all, so its count of changes is zero and it must be refused.

Each failure message carries the height that was spoiled, because a loop over three heights otherwise leaves the reader guessing. The stripe painter uses std::copy, so <algorithm> has to be included; std::max in the book loop already belongs to that header, and naming it directly is right for both. Nothing outside this test is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -22,13 +23,17 @@
         .string();
 }
 
+// Where the bookshelf is sampled, as shares of the height: mid-plank, and mid-row of books.
+constexpr std::array kPlankRows = {0.29, 0.54, 0.79};
+constexpr std::array kBookRows = {0.20, 0.45, 0.70};
+
 // The bookshelf's look, as a picture test can find it: brown planks across the whole width at
 // 27-31%, 52-56% and 77-81% of the height, and between them rows of narrow spines whose colour
 // changes every few dozen pixels.
 bool LooksLikeTheBookshelf(const Picture& picture) {
     const uint32_t h = picture.height;
     const uint32_t w = picture.width;
-    for (const double plank : {0.29, 0.54, 0.79}) {
+    for (const double plank : kPlankRows) {
         double r = 0, g = 0, b = 0;
         const uint32_t y = static_cast<uint32_t>(plank * h);
         for (uint32_t x = w / 20; x < w - w / 20; ++x) {
@@ -39,7 +44,7 @@
         if (!(r > g && g > b && (r - b) / (w * 0.9) > 70))
             return false;
     }
-    for (const double books : {0.20, 0.45, 0.70}) {
+    for (const double books : kBookRows) {
         const uint32_t y = static_cast<uint32_t>(books * h);
         const uint32_t step = std::max(1u, w / 480);
         int changes = 0;
@@ -55,6 +60,49 @@
     return true;
 }
 
+using Colour = std::array<uint8_t, 4>;
+constexpr Colour kPlankBrown = {140, 90, 50, 255};
+constexpr Colour kPaleWood = {140, 110, 90, 255};
+constexpr Colour kSpineRed = {150, 40, 40, 255};
+constexpr Colour kSpineBlue = {40, 60, 140, 255};
+
+// Paints the rows from `top` to `bottom`, as shares of the height, with 40 px wide stripes of
+// `a` and `b` in turn; the same colour twice gives a plain band.
+void PaintStripes(Picture* picture, double top, double bottom, const Colour& a, const Colour& b) {
+    const uint32_t end = static_cast<uint32_t>(bottom * picture->height);
+    for (uint32_t y = static_cast<uint32_t>(top * picture->height); y < end; ++y) {
+        for (uint32_t x = 0; x < picture->width; ++x) {
+            const Colour& colour = x / 40 % 2 == 0 ? a : b;
+            std::copy(colour.begin(), colour.end(), picture->Pixel(x, y));
+        }
+    }
+}
+
+Picture DrawBookshelf() {
+    Picture picture;
+    picture.width = 1920;
+    picture.height = 1080;
+    picture.rgba.resize(size_t{picture.Stride()} * picture.height);
+    PaintStripes(&picture, 0.0, 1.0, kSpineRed, kSpineBlue);
+    for (const double plank : kPlankRows)
+        PaintStripes(&picture, plank - 0.02, plank + 0.02, kPlankBrown, kPlankBrown);
+    return picture;
+}
+
+TEST(BackgroundsTest, ADrawnBookshelfLooksLikeOneUntilAPlankIsPaleOrARowIsPlain) {
+    EXPECT_TRUE(LooksLikeTheBookshelf(DrawBookshelf()));
+    for (const double plank : kPlankRows) {
+        Picture picture = DrawBookshelf();
+        PaintStripes(&picture, plank - 0.02, plank + 0.02, kPaleWood, kPaleWood);
+        EXPECT_FALSE(LooksLikeTheBookshelf(picture)) << "pale plank at " << plank;
+    }
+    for (const double books : kBookRows) {
+        Picture picture = DrawBookshelf();
+        PaintStripes(&picture, books - 0.02, books + 0.02, kSpineRed, kSpineRed);
+        EXPECT_FALSE(LooksLikeTheBookshelf(picture)) << "plain row at " << books;
+    }
+}
+
 TEST(BackgroundsTest, EveryPresetIsBesideTheProgramAndOnlyTheBookshelfLooksLikeOne) {
     for (size_t i = 0; i < kPresetFiles.size(); ++i) {
         Picture picture;
